The gesture table tests always run against a device that replies, so nothing shows what the feature does when a read goes unanswered. Several refusals are also untested: an empty table, a table that fills exactly one eight-entry slice, bit reads and writes for an index past the table, reading a divert bit that a gesture lacks, and batch getters, setters and loads with a closed or unknown handle. Please cover these cases, including that a timed-out table, enable-bit or parameter read can be repeated successfully. Otherwise a regression in this error handling would go unnoticed.

The weakness starts in the callback that TableDevice installs as device->answer. It calls respond, pads the result to seven bytes and returns it, so it always produces a report. The return type is std::optional<Bytes>, but the empty case is never used. As a result, a test built on TableDevice cannot observe a request that the device ignores, although that is an ordinary way for a real read to fail.

FakeDevice already has the other half of the mechanism. When answer returns nullopt, the request is completed with unanswered_code, which defaults to 4, and check_response then fails with that code as the last error. The only thing missing is a way for a test to say which functions should stay quiet. That decision belongs in TableDevice, because it is the part that knows functions by number.

I want a set of function numbers in TableDevice, named silent, which the callback consults before it calls respond. A single flag for the whole device would be simpler, but it would not let a test fail the bit read and the parameter read while the table stays available. A test could also replace device->answer itself, but then it would have to restore the original callback for the repeated call, and that callback captures this and carries the padding rule.

The place of the check matters for table_reads. The counter is increased when respond serves function 0, so returning nullopt before respond means that table_reads counts only answered reads. That is a useful quantity: after one failed and one repeated read of the second slice it should be 2, once for each slice. The request log still records the unanswered commands, because FakeDevice logs a command before it asks for the answer.

The existing concurrent test probably runs the callback on several threads. Looking a number up in a std::set that nobody modifies is safe there. I only change silent between calls, on the thread that makes them, so it needs no atomic or lock. An empty set leaves all present replies as they are, which keeps the other tests unaffected.

For the timeout test I take the ten gestures and append 0x2101, which declares parameter 0 with one byte. Gesture 2 loads the first slice. With function 0 silent, asking for gesture 9 needs the second slice and must fail with 4. Under the present callback the same call would simply be answered. Gesture 2 must still be readable at that moment, because a failed read should not discard what was already loaded.

After silent is cleared, gesture 9 must load with id 10, and the last table request must carry 0x00, 0x08. Together with a table_reads of 2, this pins down that the repeated read resumes at entry 8 and does not start again at entry 0. It also rules out the more dangerous mistake, in which a failed read is taken for the end of the table, because gesture 9 would then be refused permanently.

The two value reads get the same treatment with functions 1 and 7 silent. Both must fail with 4, and after clearing, bitmap 0x08 must report gesture 3 as enabled and the served byte 0x5A must come back as parameter 0. I leave unanswered writes out. Whether a write waits for its reply is decided in the feature's source file, which I would have to check first, whereas a read cannot succeed without a reply.

The table boundaries need no new device behaviour. An empty table serves the end byte 0x01 as its very first byte, followed by zeros, so index 0 must be refused with 57 both as a gesture and as a table entry. The end should be remembered, so the two calls together cost one read. I build the argument as an explicit empty std::vector<std::uint16_t>, which leaves no doubt about the constructor that is chosen.

A table of exactly eight entries is the other interesting boundary. Its sixteen bytes fill the first slice completely, and the end byte sits at byte 16, which is the start of the second slice. Gesture 7 must be found with id 8. Gesture 8 must be refused with 57, but only after a request with 0x00, 0x08. An off-by-one in the slice handling would show here, either as a missing second read or as a wrong offset.

In the bit test, the only refusal checked before the bitmap read is that of diverting gesture 0, with 58. Reading that bit should be refused in the same way, since the header documents 58 for a missing capability and 57 for an index beyond the table. I use index 100 for the latter, because it is far past the table and does not depend on counting its entries. The enable read, the enable write and the divert write each get it.

Those refusals should also be free of traffic. The table has probably been read to its end by then, because the earlier write to gesture 11 needs the slice that holds the end byte. I therefore clear the log before these calls and expect it to be empty afterwards. The bitmap read that follows looks at the newest function 1 request, which it sends itself, so clearing the log does not disturb it.

For batches, SetGestureEnabled with handle 9 is refused with 60, but the other batch calls deserve the same check. A loop over the committed handle first and the unknown handle 9 covers a closed batch and one that was never opened. It exercises both enable and divert getters, the divert setter, the parameter getter and setter, and LoadGesturesEnabled. Gesture 0 and parameter 0 are valid targets, so the handle is the only reason for failure. I make no claim about traffic here, because a load might read the device before it looks at the batch.

One detail runs through all of these checks. The last error is a per-thread record that survives from one call to the next, so a second expectation of the same code could pass on a stale value. I reset it with set_last_error(0) wherever the preceding failure left the same code behind. In the batch loop a small local lambda does the reset, makes the call and compares the code with 60, and SCOPED_TRACE names the handle if one of them fails.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <thread>
 
 using namespace devio;
@@ -39,6 +40,9 @@
     // First byte of every function 1 or 3 reply; tests change it between calls to steer what the
     // feature reads.
     Byte bitmap = 0;
+    // Functions whose requests stay unanswered, so that they time out with code 4. respond is not
+    // called for them, and table_reads therefore counts answered reads only.
+    std::set<unsigned> silent;
     // Atomic because respond can run on the reader threads of the concurrent test.
     std::atomic<int> table_reads{0};
 
@@ -51,9 +55,11 @@
         if (end)
             stream.push_back(0x01);
         feature = std::dynamic_pointer_cast<IFeature6501Gestures>(make_feature(0x6501, 7, device));
-        // The callback captures this, so later changes to specs, params and bitmap shape the
-        // replies that follow.
+        // The callback captures this, so later changes to specs, params, bitmap and silent shape
+        // the replies that follow.
         device->answer = [this](const Bytes& c) -> std::optional<Bytes> {
+            if (silent.count(function_of(c)) != 0)
+                return std::nullopt;
             auto r = respond(c);
             // Longer replies, such as the 16-byte table slice, pass through unchanged.
             if (r.size() < 7)
@@ -146,6 +152,72 @@
     EXPECT_EQ(t.table_reads.load(), 2); // the end is read once and kept
 }
 
+TEST(GestureTableOnDevice, EmptyTableEndsAtOnce)
+{
+    TableDevice t(std::vector<std::uint16_t>{});
+    std::uint32_t entry = 0;
+    set_last_error(0);
+    EXPECT_FALSE(t.feature->GetGesture(0, nullptr));
+    EXPECT_EQ(last_error().code, 57u);
+    set_last_error(0);
+    EXPECT_FALSE(t.feature->GetTableEntry(0, &entry));
+    EXPECT_EQ(last_error().code, 57u);
+    EXPECT_EQ(t.table_reads.load(), 1); // the end byte is the first byte served
+}
+
+TEST(GestureTableOnDevice, TableFillingOneSliceEndsInTheNext)
+{
+    std::vector<std::uint16_t> entries = ten_gestures();
+    entries.resize(8);
+    TableDevice t(entries);
+    IFeature6501Gestures::GestureRecord record;
+    ASSERT_TRUE(t.feature->GetGesture(7, &record));
+    EXPECT_EQ(record.gestureId, 8u);
+    // The end byte opens the second slice, so that slice is read before index 8 is refused.
+    set_last_error(0);
+    EXPECT_FALSE(t.feature->GetGesture(8, &record));
+    EXPECT_EQ(last_error().code, 57u);
+    EXPECT_EQ(t.sent(0), (std::vector<Bytes>{{0x00, 0x00}, {0x00, 0x08}}));
+}
+
+TEST(GestureTableOnDevice, UnansweredReadsFailAndCanBeRepeated)
+{
+    std::vector<std::uint16_t> entries = ten_gestures();
+    entries.push_back(0x2101); // parameter 0, one byte
+    TableDevice t(entries);
+    IFeature6501Gestures::GestureRecord record;
+    ASSERT_TRUE(t.feature->GetGesture(2, &record));
+    // The read of the second slice times out; the first slice stays usable.
+    t.silent.insert(0);
+    EXPECT_FALSE(t.feature->GetGesture(9, &record));
+    EXPECT_EQ(last_error().code, 4u);
+    EXPECT_TRUE(t.feature->GetGesture(2, &record));
+    // The failure is not taken for the end of the table: the next call resumes at entry 8.
+    t.silent.clear();
+    ASSERT_TRUE(t.feature->GetGesture(9, &record));
+    EXPECT_EQ(record.gestureId, 10u);
+    EXPECT_EQ(t.sent(0).back(), (Bytes{0x00, 0x08}));
+    EXPECT_EQ(t.table_reads.load(), 2);
+
+    // The same for an enable bit (function 1) and a parameter value (function 7).
+    t.silent = {1, 7};
+    bool on = false;
+    Bytes value;
+    set_last_error(0);
+    EXPECT_FALSE(t.feature->GetGestureEnabled(3, &on, 0));
+    EXPECT_EQ(last_error().code, 4u);
+    set_last_error(0);
+    EXPECT_FALSE(t.feature->GetParamValue(0, &value, 0));
+    EXPECT_EQ(last_error().code, 4u);
+    t.silent.clear();
+    t.bitmap = 0x08;
+    t.params[0] = {0x5A};
+    ASSERT_TRUE(t.feature->GetGestureEnabled(3, &on, 0));
+    EXPECT_TRUE(on);
+    ASSERT_TRUE(t.feature->GetParamValue(0, &value, 0));
+    EXPECT_EQ(value, (Bytes{0x5A}));
+}
+
 TEST(GestureTableOnDevice, TableWithoutEndStopsAtAThousandEntries)
 {
     std::vector<std::uint16_t> entries(1100, 0x4101); // described values only, no gesture
@@ -179,6 +251,22 @@
     // Gesture 0 is enable-only, so diverting it is refused with 58.
     EXPECT_FALSE(t.feature->SetGestureDiverted(0, true, 0));
     EXPECT_EQ(last_error().code, 58u);
+    // Reading the missing divert bit is refused with 58 as well, and index 100, far past the
+    // table, with 57. None of these calls reaches the device.
+    t.device->clear_log();
+    bool state = false;
+    set_last_error(0);
+    EXPECT_FALSE(t.feature->GetGestureDiverted(0, &state, 0));
+    EXPECT_EQ(last_error().code, 58u);
+    EXPECT_FALSE(t.feature->GetGestureEnabled(100, &state, 0));
+    EXPECT_EQ(last_error().code, 57u);
+    set_last_error(0);
+    EXPECT_FALSE(t.feature->SetGestureEnabled(100, true, 0));
+    EXPECT_EQ(last_error().code, 57u);
+    set_last_error(0);
+    EXPECT_FALSE(t.feature->SetGestureDiverted(100, true, 0));
+    EXPECT_EQ(last_error().code, 57u);
+    EXPECT_TRUE(t.device->log().empty());
     // Bitmap 0x02 sets bit 1, which the read of gesture 1 turns into true; its request carries
     // 0x00, 0x01 and mask 0x02.
     t.bitmap = 0x02;
@@ -259,6 +347,22 @@
     EXPECT_EQ(last_error().code, 60u);
     EXPECT_FALSE(t.feature->SetGestureEnabled(0, true, 9));
     EXPECT_EQ(last_error().code, 60u);
+
+    // Getters, setters and loads refuse a closed batch and a handle that was never given out. The
+    // last error is cleared before each call, so the code 60 comes from that call.
+    auto refused = [](auto call) {
+        set_last_error(0);
+        return !call() && last_error().code == 60u;
+    };
+    for (const std::uint32_t handle : {first, std::uint32_t{9}}) {
+        SCOPED_TRACE(handle);
+        EXPECT_TRUE(refused([&] { return t.feature->GetGestureEnabled(0, &on, handle); }));
+        EXPECT_TRUE(refused([&] { return t.feature->GetGestureDiverted(0, &on, handle); }));
+        EXPECT_TRUE(refused([&] { return t.feature->SetGestureDiverted(0, true, handle); }));
+        EXPECT_TRUE(refused([&] { return t.feature->GetParamValue(0, &value, handle); }));
+        EXPECT_TRUE(refused([&] { return t.feature->SetParamValue(0, {1}, handle); }));
+        EXPECT_TRUE(refused([&] { return t.feature->LoadGesturesEnabled(handle, {0}); }));
+    }
 
     // A value of the wrong length fails at commit and leaves the batch open with the step undone.
     const std::uint32_t third = t.feature->BeginBatch();
